Two checks in the questionnaire tests hide what went wrong. A profile update whose decrypted text is not JSON leads to undefined behaviour instead of a readable failure, and the check of how the day wheel fades its items passes when the item it looks for is not in view. Both cases should fail the test with a message saying what was found, so the cause is clear.

`Updates()` decrypts each request sent to `kUserUpdate` and dereferences the result of `json::Parse` straight away. `json::Parse` returns `nullopt` for anything that is not exactly one JSON value, and dereferencing an empty optional is undefined behaviour. The test may crash, taking the remaining tests of the binary with it, or it may compare garbage. Neither outcome says that the body was malformed.

The fade check has the opposite fault. Its loop over the day wheel's items skips every item whose number is not "2", and the two expectations on scale and alpha run only for the one that remains. If no active item reads "2", neither expectation runs and the loop passes without having checked anything. A layout mistake that pushes the neighbour out of view would therefore go unnoticed.

For `Updates()` I keep the decrypted text in a variable, parse it, and call `ADD_FAILURE()` when there is no value, naming the request's index and quoting the text. The malformed body is then left out of the returned vector, and the loop continues, so a second bad update is reported in the same run. I prefer this to throwing, which would stop at the first bad body. An `ASSERT_` macro does not fit here, because the function returns a vector and fatal assertions need a void function. The consequence is that the vector can be shorter than the number of updates sent, so a test has to assert the size before indexing; the existing ones probably do, but that still has to be checked. Errors from `Base64Decode` and `RSADecrypt` are a separate matter: they are thrown, so they already end the test with their own message, and I leave them alone.

For the wheel, I record whether the item was found and collect the numbers of the active items as the loop goes. After the loop, an `EXPECT_TRUE` fails when "2" never appeared and prints the collected numbers. The existing scale and alpha expectations stay as they are. The new expectation should hold today: the comment above the loop describes an item 100 units from the centre, and "2" is the neighbour of the first day, to which the wheel is probably scrolled back just before.

Take an update whose decrypted text is cut off as `{"myself":`. At present the empty optional is dereferenced; afterwards the test fails with the request's index and that same text. For a valid object such as `{"intimacy":"0"}`, both versions append the same parsed value. On the wheel, if the only active items read "1" and "3", the loop passes today with no expectation evaluated, whereas the new check fails and reports that the day wheel shows 1 3. With "2" among them, the same two expectations run as before and the new one passes.

@@ -74,13 +74,23 @@
         Step();
     }
 
-    // The profile updates sent, decrypted (no AES key was handed out: they go with RSA).
+    // The profile updates sent, decrypted (no AES key was handed out: they go with RSA). One that
+    // is not JSON fails the test, named by its place among the requests, and is left out.
     std::vector<Json> Updates() {
         std::vector<Json> bodies;
-        for (const auto& sent : http.Requests())
-            if (sent.request.url == kUserUpdate)
-                bodies.push_back(
-                    *json::Parse(DESEncrypt::RSADecrypt(crypto::Base64Decode(sent.request.body))));
+        const auto& requests = http.Requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto& request = requests[i].request;
+            if (request.url != kUserUpdate) continue;
+            const std::string text = DESEncrypt::RSADecrypt(crypto::Base64Decode(request.body));
+            const auto body = json::Parse(text);
+            if (!body) {
+                ADD_FAILURE() << "the profile update sent as request " << i
+                              << " is not JSON: " << text;
+                continue;
+            }
+            bodies.push_back(*body);
+        }
         return bodies;
     }
     std::string Stored(const char* key) {
@@ -220,16 +230,21 @@
 
     // One item away from the centre: 100 units, drawn at 6/7 of its size and opacity.
     engine::Element& content = *Wheel("day").FindChild("content");
+    bool found = false;
+    std::string shown;  // the numbers in view, for the message when the 2 is not among them
     for (std::size_t i = 0; i < content.ChildCount(); ++i) {
         engine::Element& item = *content.Child(i);
         if (!item.ActiveSelf()) continue;
         const std::string number =
             item.FindDescendant("number")->GetComponent<ui::Text>()->GetText();
+        shown += " " + number;
         if (number != "2") continue;
+        found = true;
         EXPECT_FLOAT_EQ(item.FindChild("content")->Rect().scale.x, 1 - 100.0f / 700);
         EXPECT_EQ(item.FindDescendant("number")->GetComponent<ui::Text>()->GetColor().a,
                   std::lround(255 * (1 - 100.0f / 700)));
     }
+    EXPECT_TRUE(found) << "no item in view reads 2; the day wheel shows:" << shown;
 }
 
 TEST_F(CharacteristicpanelTest, OpeningAgainAfterASendStartsFromTheDefaults) {
